A widget's entity is told only about a finished click, through the "OnClick" message. Hold-to-charge buttons, drag handles and press sounds need to know when a press begins and when it is over, and a press that slides off or is cancelled leaves no trace at all. Please send the pressed widget's entity "OnPress" when a press lands on it. Send it "OnRelease" when that press ends, is cancelled or is replaced, before any click. If a scene unloads during a press, widgets that are kept across loads should still get their "OnRelease". Clicks should otherwise work as they do now.

At present PointerDown stores a press when HitTest finds a widget and tells nobody about it. PointerUp looks the press up, drops it through PointerCancel, and calls Deliver only when HitTest still returns the same widget. A press that slides off, is cancelled, or is replaced by a new press with the same pointer id is simply erased. A component on the entity other than a UIButton is therefore told about a press only if it turns into a click, which is too late for anything that works while the finger is down.

The entity's SendMessage is the natural channel. The click already reaches game code as the "OnClick" message, and SendMessage does not require a receiver by default, so an entity without a matching handler is unaffected. The alternative is a callback list on the button, but that leaves out widgets that catch presses through raycastTarget alone, and it needs new declarations elsewhere. I still have to check that no existing component declares a message called "OnPress" or "OnRelease" for another purpose, because it would start to receive these.

In PointerDown the message goes out last, after the press is stored. A handler may want to cancel the press or load a scene, and in both cases it must find the press already in presses_ so that it can be dropped. Nothing in PointerDown touches the widget after the message, so a handler that destroys the entity causes no trouble there either.

The release belongs in PointerCancel, because a lift, a cancellation and a replacement by a new press all pass through it. I copy the target handle out, erase the entry, and only then send "OnRelease". With that order, a handler that cancels the same pointer again finds no press and cannot cause a second message. An unknown pointer id returns early, as does a press that never hit a widget, since that one is not stored. If the widget has been destroyed in the meantime, the handle reads empty and nothing is sent.

PointerUp needs more care, because a handler now runs between the lift and the click. Today HitTest runs after PointerCancel, which is harmless while PointerCancel only erases. With a message in between, a drag handle that springs back to its place in "OnRelease" would no longer be under the pointer and would lose its click. So I do the hit test first and remember the answer. After the release I check that the target still exists, is active and enabled, and still passes CatchesPresses. Without that last check, a handler that switches the button off would still let Deliver send "OnClick". When no handler interferes, these checks hold for any widget that HitTest has just returned, so clicks come out as before.

Take touch 0 pressed on a widget at (100, 100) and lifted at (900, 900), outside that widget. Under the present lines the press is stored and erased, and the entity hears nothing. Under the new lines it gets "OnPress" and then "OnRelease", with no click. If the same touch lifts at (100, 100) instead, the entity gets only "OnClick" today, and afterwards it gets "OnPress", "OnRelease" and "OnClick" in that order.

SceneUnloading clears presses_ directly, so it bypasses PointerCancel. Most targets leave with the old scene and have no use for a message, but an entity kept across loads would stay stuck in its pressed state. I move the presses aside, clear all the state, and then send "OnRelease" to targets whose root entity reports keptAcrossLoads. I ask the root because DontDestroyOnLoad is meant for root entities, while the widget usually sits further down the tree. Clearing first means that a handler sees no stale presses.

Tests should pin down the message order for a click, and the pair without a click for a slide-off and for a cancellation. They should also cover a second PointerDown with the same id, a handler that moves the widget on release, one that destroys it or disables its button, and a scene load during a press on a kept entity. A click made from the keyboard through ClickWidget goes straight to Deliver, so it sends "OnClick" alone, which is right because no pointer is held.

@@ -2,8 +2,10 @@
  * Flattens the entity tree into a list of widgets, lays them out, and turns pointer events into
  * button states and clicks. PreUpdate refreshes the list first, then feeds touches and the mouse
  * through the pointer methods, and updates the button states last. HitTest picks the target for
- * each event, and a press is remembered by pointer id until it ends or is cancelled. While
- * routing_ is set, HitTest reads the shared list in scratch_; otherwise it collects its own.
+ * each event, and a press is remembered by pointer id until it ends or is cancelled. The pressed
+ * widget's entity is sent "OnPress" when the press begins and "OnRelease" when it is over, whether
+ * or not it clicks. While routing_ is set, HitTest reads the shared list in scratch_; otherwise it
+ * collects its own.
  */
 #include "platform/ui/ui_system.h"
 
@@ -158,7 +160,11 @@
   // on.
   PointerCancel(pointer);
   // A press that hits no widget is not stored, so its later moves and release do nothing.
-  if (Widget* w = HitTest(screen)) presses_.push_back({pointer, w, true});
+  Widget* w = HitTest(screen);
+  if (!w) return;
+  presses_.push_back({pointer, w, true});
+  // Sent last: the handler may cancel this press, destroy the widget or load a scene.
+  w->entity().SendMessage("OnPress");
 }
 
 void UISystem::PointerMove(int pointer, Vec2 screen) {
@@ -172,13 +178,22 @@
   // The target is copied out first because PointerCancel erases the entry `p` points to. The press
   // is also gone before any click handler runs.
   Ref<Widget> target = p->target;
+  // What lies under the pointer as it lifts decides the click, so the test comes before OnRelease,
+  // whose handler may move the widget.
+  bool onTarget = target && HitTest(screen) == target.get();
   PointerCancel(pointer);
-  if (target && HitTest(screen) == target.get()) Deliver(*target);
+  // The handler may also have destroyed, hidden or switched off the widget; then nothing clicks.
+  if (onTarget && target && target->IsActiveAndEnabled() && CatchesPresses(*target)) Deliver(*target);
 }
 
 void UISystem::PointerCancel(int pointer) {
+  Press* found = FindPress(pointer);
+  if (!found) return;
+  Ref<Widget> target = found->target;
   presses_.erase(std::remove_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == pointer; }),
                  presses_.end());
+  // Sent once the press is gone, so a handler that cancels the pointer again gets no second message.
+  if (target) target->entity().SendMessage("OnRelease");
 }
 
 void UISystem::Deliver(Widget& target) {
@@ -258,9 +273,14 @@
   // Clearing the presses too means one begun in the old scene cannot click anything in the next.
   scratch_.clear();
   panelDepths_.clear();
+  std::vector<Press> dropped = std::move(presses_);
   presses_.clear();
   hovered_.reset();
   fed_.clear();
+  // A widget kept across loads outlives its press, so it is told that the press is over. The others
+  // leave with the old scene and are sent nothing.
+  for (auto& p : dropped)
+    if (p.target && p.target->entity().root()->keptAcrossLoads()) p.target->entity().SendMessage("OnRelease");
 }
 
 }  // namespace bq
